Loading a setting into an `LAppModel` that already holds a model mixes the two. If the new setting cannot be read, the old model still counts as loaded. If the new moc cannot be read, the build succeeds on the old model and no failed file is named. Motions, expressions and effects of the old setting can also linger.

After a second load, the model should consist of what the new setting brings. A failed setting or moc should leave it unloaded, with that file reported. A window-drag expression in effect should carry over. First loads should behave as they do today.

`LoadModelSetting` is already half prepared for being called twice on one object. It clears `m_failedFile` with a comment saying that a reload should report only its own failure. The rest of the load path, however, is written largely as if the object were always fresh, and much of what an earlier load left behind is not released.

The first gap is in the branch for an unreadable or invalid setting. It records the path in `m_failedFile` and returns before `BuildFromSetting` runs. `_initialized` is set to false inside `BuildFromSetting`, so this branch never touches it. An object that was loaded before keeps its old `_model` and its old flag, although the header promises that such a setting leaves the model unloaded.

The second gap is the moc check. `WithFile` only calls `LoadModel` when the file can be read, and the build then relies on `if (!_model)` to detect a failure. That check is sound on a fresh object, where `_model` starts out null. On a loaded object, an unreadable moc leaves the previous `_model` in place, so the check passes and the build carries on with the wrong model.

The third gap is quieter. The head of `BuildFromSetting` replaces `m_setting` but releases nothing that the old setting produced. Physics, pose, eye blink and user data are probably filled only when the setting asks for them, so a new setting without physics would inherit the old physics. The motion and expression maps are keyed by name, so old entries with names that the new setting does not use would stay as well.

An example shows the first gap. A model is loaded, and then `LoadModelSetting("pets/b/", "b.model3.json", textures)` is called while that file is unreadable. Under the present lines, `m_failedFile` becomes "pets/b/b.model3.json" and `_initialized` remains true, so the object names a failed file while still holding a model that counts as loaded. Under the new lines, `m_failedFile` has the same text, but `_initialized` is false and `_model` is null.

For the second gap, suppose the same setting is readable and names "b.moc3", which is missing. Today `WithFile` returns false, `_model` is still the old one, the build goes on, and `m_failedFile` stays empty at that point. With the old model dropped first, `_model` is null at the check, the build returns false, and `m_failedFile` becomes "pets/b/b.moc3". The manager returns an empty result as soon as its model says `IsLoaded`, so a stale true there would probably hide the failure altogether.

I considered keeping the old model whenever the new one fails. That might be friendlier on screen, but it contradicts the header, which says that a failed setting or moc leaves the model unloaded. It would also mean building a second set of framework objects beside the first and swapping them at the end. Dropping the old model first is simpler and makes a second load behave like a first one.

The release belongs at the top of `BuildFromSetting`, because every build passes through it and it already accepts a null setting by returning false. `LoadModelSetting` can therefore pass on whatever it managed to read, including nothing. The line that picks the failed file already copes with a null `m_setting` and falls back to `fileName`, so the separate early return is no longer needed. The destructor can use the same call with a null setting, which keeps the release order in one place.

The order of the release matters. The part state must forget the model before the model is freed, so `UnbindModel` comes first. Then the motion manager stops, which disposes of any part switch it owns. The renderer keeps a plain pointer to the model, so it goes before the model too. The motions, expressions and effects follow, then `_model`, and `_moc` last, because the model is constructed from a pointer to the moc.

The generated drag expressions need the opposite treatment. `SetDragState` starts them without automatic deletion, and the expression manager keeps the newest expression in effect, so it probably still holds a pointer to the last one started. `CreateDragExpressions` assigns new objects into `m_generatedExpressions` on every build, which deletes the old ones while the manager may still use them. They are built purely from constants, so I keep the existing pair on a later build instead of creating it again.

Keeping the pair also gives the right result for a pet that is being dragged during the reload. The expression manager itself is not replaced, so "drag_on" stays in effect on the new model. `m_dragged` is left alone as well, and it therefore still matches the expression that was started last. The later release of the mouse starts "drag_off" as usual.

Stopping the motion manager at the start makes the stop just before `SaveParameters` redundant. No motion can join in between, because `StartMotionNotify` deletes a motion handed to an unloaded model, and `_initialized` is false for the whole build. The three `clear` calls on the id lists likewise move up to the other releases, so the loops simply fill empty lists. On a first load every release finds nothing to release, so the outcome is the same as today.

Two conditions on callers deserve a comment. Deleting the renderer needs the GL context that created it, and `LoadModelSetting` already requires a current context for the textures. A model that other threads can reach must be reloaded under the model lock, because `_model` is null for part of the build. The destructor now passes through `AssertMainThread`, which agrees with the header, where destruction is listed as main thread only. A part switch that is still running when the reload starts is abandoned, and the parts then take their stored values again.

Tests should load a good setting and then load into the same object a setting that does not exist, expecting `IsLoaded` to be false and `FailedFile` to be the setting's path. A second case should use a setting whose moc is missing and expect the moc's path. A third should move from a setting with physics, pose and motions to one without them, and check `HasPhysics`, `HasPose` and `MotionCount`. A last one should start a drag, reload, and check that `FindGeneratedExpression("drag_on")` returns the same pointer as before and that a further `UpdateFrame` runs.

@@ -6,6 +6,9 @@
  * UpdateFrame restores the saved parameters and runs the motion manager, so part switches persist.
  * It saves again, then layers blink, expressions, mouth flap, look, breath, physics and pose for
  * that frame only. Motions and expressions live in maps that release them through the framework.
+ * Loading into a model that is already loaded drops the old one first: BuildFromSetting releases
+ * everything that came from the old setting, and the generated drag expressions, which depend on
+ * no setting, stay. If the new setting or its moc then fails, the model is left unloaded.
  * The first file that failed is kept in m_failedFile.
  */
 #include "pet/LAppModel.h"
@@ -93,17 +96,15 @@
     m_idParamEyeBallY = Id("ParamEyeBallY");
 }
 
-// The motions belong to the framework's allocator: they go before the base
-// releases the model.
+// The motions belong to the framework's allocator: they are released here, before the base is
+// destroyed.
 LAppModel::~LAppModel()
 {
-    // Unbinding comes first, so the part state no longer refers to a model that is about to be
-    // released.
-    PartStateManager::GetInstance()->UnbindModel(_model.get());
-    m_motions.clear();
-    m_expressions.clear();
+    // Without a setting this builds nothing: it only drops the loaded model, in the same order as
+    // a reload does.
+    BuildFromSetting(nullptr);
+    // These outlive a reload, but not this object.
     m_generatedExpressions.clear();
-    m_setting.reset();
 }
 
 template <class Loader>
@@ -120,7 +121,9 @@
     return true;
 }
 
-// Main thread only.
+// Main thread only. It may be called again on a loaded model, which then becomes the new one, or
+// unloaded when the new setting or moc fails. _model is null for part of that time, so a model that
+// other threads can reach is reloaded under the model lock.
 void LAppModel::LoadModelSetting(const char* folder, const char* fileName, LAppTextureManager& textures)
 {
     platform::AssertMainThread();
@@ -131,20 +134,16 @@
     std::unique_ptr<ICubismModelSetting> setting;
     // Cleared so that a reload reports only its own failure.
     m_failedFile.clear();
-    // An unreadable file and a setting the framework marks invalid both end here, with the
-    // setting's full path as the failed file.
-    if (!WithFile(fileName,
-                  [&](const uint8_t* bytes, uint32_t size) {
-                      auto json = std::make_unique<CubismModelSettingJson>(bytes, size);
-                      // A malformed setting was reported by the framework.
-                      if (json->IsValid()) setting = std::move(json);
-                  }) ||
-        !setting) {
-        m_failedFile = m_homeDir + fileName;
-        return;
-    }
+    // An unreadable file and a setting the framework marks invalid both leave `setting` null.
+    // BuildFromSetting accepts that: it drops the model loaded before and returns false.
+    WithFile(fileName, [&](const uint8_t* bytes, uint32_t size) {
+        auto json = std::make_unique<CubismModelSettingJson>(bytes, size);
+        // A malformed setting was reported by the framework.
+        if (json->IsValid()) setting = std::move(json);
+    });
     if (!BuildFromSetting(std::move(setting))) {
-        // No moc named: the setting is at fault.
+        // No setting, or one that names no moc: the setting file is at fault, and its full path is
+        // the failed file.
         const char* moc = m_setting ? m_setting->GetModelFileName() : nullptr;
         m_failedFile = m_homeDir + (Empty(moc) ? fileName : moc);
         return;
@@ -155,13 +154,38 @@
     BindTextures(textures);
 }
 
-// Main thread only.
+// Main thread only. Whatever was loaded before is dropped first, so the same object can take
+// another setting. A null setting does only that and returns false.
 bool LAppModel::BuildFromSetting(std::unique_ptr<ICubismModelSetting> setting)
 {
     platform::AssertMainThread();
     // _initialized stays false during the build, so IsLoaded is false for a half-built model.
     _updating = true;
     _initialized = false;
+
+    // What refers to the old model goes before it: the part state, the motions still playing (the
+    // motion manager owns the part switches) and the renderer.
+    if (_model) PartStateManager::GetInstance()->UnbindModel(_model.get());
+    _motionManager->StopAllMotions();
+    // The renderer deletes its GL objects, so the context that made them must be current.
+    if (HasRenderer()) DeleteRenderer();
+
+    // The new setting may leave any of these out, or name a file that cannot be read. Nothing of
+    // the old setting may stand in for it then.
+    _eyeBlink.reset();
+    _breath.reset();
+    _physics.reset();
+    _pose.reset();
+    _modelUserData.reset();
+    m_eyeBlinkIds.clear();
+    m_lipSyncIds.clear();
+    m_mouthIds.clear();
+    m_motions.clear();
+    m_expressions.clear();
+
+    // The model is made from the moc, so it goes first.
+    _model.reset();
+    _moc.reset();
     m_setting = std::move(setting);
     if (!m_setting) {
         _updating = false;
@@ -179,8 +203,8 @@
         return false;
     }
     if (_debugMode) LogInfo("[APP]create model: %s", mocFile);
-    // WithFile's result is ignored: checking _model covers both an unreadable moc and one the
-    // framework refused.
+    // WithFile's result is ignored: no earlier model is left at this point, so checking _model
+    // covers both an unreadable moc and one the framework refused.
     WithFile(mocFile, [&](const uint8_t* bytes, uint32_t size) { LoadModel(bytes, size, false); });
     if (!_model) {
         _updating = false;
@@ -205,11 +229,8 @@
 
     // These lists are filled before LoadMotionGroup, because every motion receives them through
     // SetEffectIds.
-    m_eyeBlinkIds.clear();
     for (int i = 0; i < s.GetEyeBlinkParameterCount(); ++i) m_eyeBlinkIds.push_back(s.GetEyeBlinkParameterId(i));
-    m_lipSyncIds.clear();
     for (int i = 0; i < s.GetLipSyncParameterCount(); ++i) m_lipSyncIds.push_back(s.GetLipSyncParameterId(i));
-    m_mouthIds.clear();
     // ParamMouth1 to ParamMouth6 sit at indices 0 to 5; the flap uses 0 and 3, that is ParamMouth1
     // and ParamMouth4.
     for (int n = 1; n <= 6; ++n) m_mouthIds.push_back(Id(("ParamMouth" + std::to_string(n)).c_str()));
@@ -228,7 +249,6 @@
     for (int i = 0; i < s.GetMotionGroupCount(); ++i) LoadMotionGroup(s.GetMotionGroupName(i));
 
     // Every frame starts from the parameters saved here.
-    _motionManager->StopAllMotions();
     _model->SaveParameters();
 
     _updating = false;
@@ -258,6 +278,10 @@
 // replace them.
 void LAppModel::CreateDragExpressions()
 {
+    // A reload keeps the pair it has. Both are made from constants alone, and the expression
+    // manager, which does not own them, keeps the newest one in effect: replacing them here would
+    // delete an expression that is still in use.
+    if (!m_generatedExpressions.empty()) return;
     m_generatedExpressions[DragOn] = MotionPtr(CubismExpressionMotion::CreateExpressionForParameter(
         DragParameter, DragValue, DragFadeSeconds, DragFadeSeconds, BlendAdd));
     m_generatedExpressions[DragOff] = MotionPtr(CubismExpressionMotion::CreateExpressionForParameter(
